When running code changes a P word, volatile tracking marks only the address that was written. With memory mirrors, the same word can be compiled and running at another address, for example in the external range while the write goes to the internal alias. That address is not marked, so self-modifying code there never gets its changing word compiled on its own and loses its compiled code with each write. Volatile tracking should cover each mirrored address of the changed word where a compiled block exists. The `trackVolatilePMem` option should still switch all of it off, and which code a write invalidates should stay as it is.

`notifyProgramMemWrite` does two things with a changed P word. First, if `m_config.trackVolatilePMem` is set and `m_runNestingCount` is above 0, it looks for a chain with a block at `_address` and puts that address into `m_volatileP`. According to the comment there, such a word is compiled on its own from now on. Then it calls `invalidate` for `_address`, for the external word behind an internal alias, and for the other aliases of that word. The second half knows about mirrors, but the first half does not.

This matters because blocks are kept per P address. Take a mirror with `first` 0x1000, `target` 0x20000 and `count` 0x800, a block covering 0x20010 that runs, and a program that writes the word through 0x1010. Today `chain->getBlock(0x1010)` returns null in each chain, so nothing goes into `m_volatileP`. The mirror loop still computes 0x20010 and calls `invalidate` on it. The block there therefore probably goes and is compiled again as a full block, only to go again at the next write. Tracking exists to break exactly this cycle, yet here it never starts.

The opposite direction has the same gap. Suppose a second mirror with `first` 0x3000 covers the same target and count, blocks exist at 0x1010 and 0x3010, and the write goes to 0x20010. The present lookup asks about 0x20010 alone and marks nothing, although both aliases are then invalidated. With the new lines the first scenario puts 0x20010 into `m_volatileP`, and this one puts in both 0x1010 and 0x3010.

The address arithmetic I need already stands at the end of the function, in the two loops over `getMirrors()`. I do not want a second copy of it, because marking and invalidation must agree on which addresses hold the same word. So I move the loops into a local helper, `forEachAlias`, which calls a function for each other address of the word. Both halves of `notifyProgramMemWrite` then use it. The helper keeps the order of the loops: first the external word, if `_address` lies in an alias range, then the aliases of that word except `_address` itself.

The tempting shortcut is to do the marking inside `invalidate`, which already runs once per address. I decide against it because of ordering. `JitBlockRuntimeData` documents that destroying a block destroys its parents, that is, the blocks that jump into it. A block at one alias may be such a parent of a block at another. If the first address is invalidated before the second is checked, the second block may be gone by then and its address would be missed. Marking all addresses before the first `invalidate` call avoids this, and it matches the present order for `_address`.

I also considered collecting the addresses in a vector and walking it twice. P writes can be frequent in a running program, and an allocation for each of them would be a poor price for a list that usually holds very few entries. A small template that takes a callable needs no storage, and the two lambdas can be passed to it as they are. `invalidate` captures `first` by reference, so its state carries on across the calls just as it does now.

I mark an address only where some chain has a block, instead of marking the whole group as soon as one member has one. An alias that nobody has compiled gains nothing from being volatile, and a later block there would be cut up for no reason. If code is compiled at such an alias later and the word changes again while code runs, that write marks it. This is the same rule that applies to `_address` today, applied to each address in turn.

The conditions around the marking stay: with `trackVolatilePMem` off, or with no block running, nothing is marked at any address. Without mirrors the helper calls nothing, so the behaviour there is that of today. The visible difference for a caller is that `getVolatileP()` can now hold mirrored addresses as well as the written one. The extra cost is one more walk over the mirrors for a write under running code, plus at most one `getBlock` per chain for each address found.

A test should set up a mirror, run a block at the external address that writes its own word through the alias, and expect the external address in `getVolatileP()` and the alias absent from it. A second case should write the external word with blocks at two aliases and expect both of them. If the block at the alias invalidated second jumps into the one at the first, the same case also pins down that marking comes before invalidation.

Two negative cases complete this: the same write with `trackVolatilePMem` off, and the same write from outside any running block, must both leave the set unchanged. It still has to be checked that block analysis looks up `m_volatileP` by the address a block is compiled at. I expect so, since the set already holds plain P addresses taken from the same lookup.

@@ -38,6 +38,32 @@
 			Instruction first, second;
 			_dsp.getOpcodes().getInstructionTypes(_dsp.memory().get(MemArea_P, _address), first, second);
 			return Opcodes::getFlags(first, second) & OpcodeInfo::FlagDoLoop;
+		}
+
+		// Calls _func for every other address of the P word at _address: the external word behind an internal
+		// alias first, then every other alias of it.
+		template<typename F> void forEachAlias(const Memory& _memory, const uint32_t _address, const F& _func)
+		{
+			const auto& mirrors = _memory.getMirrors();
+			uint32_t c = _address;
+			for(const auto& m : mirrors)
+			{
+				if(_address >= m.first && _address < m.first + m.count)
+				{
+					c = _address - m.first + m.target;
+					_func(c);
+					break;
+				}
+			}
+			for(const auto& m : mirrors)
+			{
+				if(c >= m.target && c < m.target + m.count)
+				{
+					const uint32_t e = c - m.target + m.first;
+					if(e != _address)
+						_func(e);
+				}
+			}
 		}
 
 		// One run of the block at _pc through the single-step entry, with the nesting count around it.
@@ -224,17 +250,24 @@
 
 	void Jit::notifyProgramMemWrite(const uint32_t _address)
 	{
-		// a word changed under running code: compile it on its own from now on
-		if(m_config.trackVolatilePMem && m_trampoline.m_runNestingCount > 0)
+		// a word changed under running code: compile it on its own from now on, at each of its addresses that has
+		// a block. All are marked before any code is dropped: a block that goes takes those jumping into it along,
+		// and one of them may lie over an alias
+		const auto markVolatile = [this](const uint32_t _a)
 		{
 			for(const auto& [mode, chain] : m_chains)
 			{
-				if(chain->getBlock(_address))
+				if(chain->getBlock(_a))
 				{
-					m_volatileP.insert(_address);
+					m_volatileP.insert(_a);
 					break;
 				}
 			}
+		};
+		if(m_config.trackVolatilePMem && m_trampoline.m_runNestingCount > 0)
+		{
+			markVolatile(_address);
+			forEachAlias(m_dsp.memory(), _address, markVolatile);
 		}
 
 		bool first = true;
@@ -263,27 +296,7 @@
 
 		invalidate(_address);
 
-		// the external word behind an internal alias, and every other alias of it
-		const auto& mirrors = m_dsp.memory().getMirrors();
-		uint32_t c = _address;
-		for(const auto& m : mirrors)
-		{
-			if(_address >= m.first && _address < m.first + m.count)
-			{
-				c = _address - m.first + m.target;
-				invalidate(c);
-				break;
-			}
-		}
-		for(const auto& m : mirrors)
-		{
-			if(c >= m.target && c < m.target + m.count)
-			{
-				const uint32_t e = c - m.target + m.first;
-				if(e != _address)
-					invalidate(e);
-			}
-		}
+		forEachAlias(m_dsp.memory(), _address, invalidate);
 	}
 
 	void Jit::checkPMemWrite()
